When the payee's INN has to go through the control list, completing an order checks the INN as it was listed. If another copy of the program changes the INN before the order is locked, the order is completed for a payee that was never checked. Completion should then be refused with a message giving both INNs, so the user can check the payee and repeat the operation.

In the mode where `st.dorn_mode` is set and `st.luma_mode` is not, `completeOrder` passes the current `INNPOL` to `shell::checkTaxpayerControl` and returns false when the payee is declined. Only after that does it start the transaction and call `order.edit()`, which locks the record and reads it again. The comment there already says that another copy may have changed the amount and the name since the order was listed, and both are taken from the record as stored. The INN has the same exposure, but it is never looked at again after the lock, so the user's answer can concern a payee the order no longer has.

Suppose the order is listed with INN 7701000001 and another copy stores 7702000002 while the control question is open. At present 7701000001 is checked, the edit then reads 7702000002, and completion goes on to the amount in words as if that payee had been accepted. With the new comparison, the checked 7701000001 differs from the stored 7702000002, so the user gets a refusal naming both values. If the stored INN is still 7701000001, the comparison passes and completion continues as it does today.

I considered moving the control question after `order.edit()`, so that it always sees the stored value. That would keep the record locked while the user reads and answers, and it would lose the property that a declined payee leaves nothing to undo. Asking again automatically would mean ending the transaction and starting the whole sequence over. A refusal is simpler: the user sees what changed, and the next attempt should put the new INN through the control list in the usual way. `ui::refuseAfterLocks` suits this because the message probably waits until the transaction has ended, as its name says, so other copies are not held up by an open box.

The comparison has to be the first step inside the `try`, before the amount is worked out and before any number is taken, so a refusal does not use up a number. It relies on the existing handler to cancel the edit. Both sides are trimmed, because the value given to the control list is trimmed too and padding alone is not a change of payee. An INN that was blank, or has become blank, counts as a change as well, and the message says "не указан" in its place. In the other modes no INN is checked, so I read `INNPOL` only under the same condition as the question, and those completions do not depend on the field.

A test should change `INNPOL` through a second cursor while the control question is being answered, accept the payee, and expect one message with both INNs, `ui::Abort`, an unchanged order and an unchanged counter. A second call should then check the new INN. It is also worth pinning down that an unchanged INN still completes, and that a changed INN does not stop completion in a mode without the control list.

@@ -44,6 +44,19 @@
     } catch (const std::invalid_argument& refusal) {
         ui::refuseAfterLocks(dialogs, QString::fromUtf8(refusal.what()));
     }
+}
+
+// The control list was asked about the INN as listed, before the order was locked. An order that another copy has
+// given another payee since then is refused, for the user to repeat the operation with the new INN.
+void requireCheckedPayee(ui::Dialogs& dialogs, const ui::DataSource& order, const QString& checkedInn)
+{
+    const QString storedInn = text(order, "INNPOL").trimmed();
+    if (storedInn == checkedInn)
+        return;
+    const auto shown = [](const QString& inn) { return inn.isEmpty() ? QStringLiteral("не указан") : inn; };
+    ui::refuseAfterLocks(dialogs, QStringLiteral("ИНН получателя изменен другим пользователем (было: %1, стало: %2). "
+                                                 "Проверьте получателя и повторите операцию")
+                                      .arg(shown(checkedInn), shown(storedInn)));
 }
 
 void writeTaxFields(ui::DataSource& order)
@@ -93,14 +106,21 @@
 {
     // This question comes before the transaction and the edit, so a declined payee leaves nothing
     // to undo.
-    if (st.dorn_mode && !st.luma_mode &&
-        !shell::checkTaxpayerControl(st, dialogs, text(order, "INNPOL").trimmed()))
-        return false;
+    const bool payeeControlled = st.dorn_mode && !st.luma_mode;
+    QString checkedInn;
+    if (payeeControlled) {
+        checkedInn = text(order, "INNPOL").trimmed();
+        if (!shell::checkTaxpayerControl(st, dialogs, checkedInn))
+            return false;
+    }
     // The number and the order in one transaction: a stop between them leaves neither. The amount and the name kept
     // are the order's as stored, locked and read again: another copy may have changed them since it was listed.
     dbf::Transaction tx;
     order.edit();
     try {
+        // Before anything is worked out or a number taken: the answer given holds for the INN it was given for.
+        if (payeeControlled)
+            requireCheckedPayee(dialogs, order, checkedInn);
         const QString preparedBy = text(order, "FIOKV");
         const double sum = order.value(QStringLiteral("SUM")).toDouble();
         // Worked out before a number is taken, so an amount that is refused doesn't use one up.
